Writing a large reply into the memfd still costs a run of kernel calls. The file is sized and mapped for what is asked at the moment, so a reply that grows in small appends up to several megabytes has its file and mapping enlarged again and again on the way. Make replies up to a few tens of megabytes reach their end without this repeated enlarging, and larger ones with fewer rounds. Memory the reply never reaches must stay unused, and a refused generous size must not fail a reply that fits today. A larger reported capacity() is fine.

The sink moves to a memfd with `move_to_memfd(whole_pages(capacity))`, and that function sizes the file and maps it for exactly the capacity it is handed. From then on, each time the room runs out, `grow` calls `ftruncate` and then `mremap`. If the kernel refuses to remap the mapping whole, it also calls `mmap` and `munmap`. No written byte is copied, but every round enters the kernel at least twice and may move the page tables of everything written so far.

The number of rounds follows from how `AnswerSink` asks for room: half as much again as it holds, or what the writer needs if that is more. Take 4096-byte pages, a writer that calls `reserve(65536)`, and small appends up to 17,000,000 bytes. The mapping starts at 16 pages and goes to 24, 36, 54 and so on, and first holds the reply at 4710 pages. That is 14 growths, so 28 calls if each `mremap` succeeds, and more if the mapping has been split by advice.

This thrift buys nothing, because a memfd is sparse. A page of it takes memory when it is first written, not when `ftruncate` makes the file longer, and a shared mapping of it only takes address space. So I start the memfd with at least 32 MiB of room, held in `kFirstRoom`, and at least double the mapping when that is not enough. In the example above, the 17,000,000 bytes fit in the first 33,554,432 and there is no growth at all. A reply of 40,000,000 bytes needs one: the base class asks for 50,331,648, twice the held room is 67,108,864, and the larger of the two is used.

A smaller gain comes at the end. `seal` ends the text with a NUL byte, so a reply that fills its mapping to the last byte currently triggers a growth for that one byte. With 65536 bytes reserved and written, the mapping goes from 16 to 24 pages just to hold it. With the wider first room the NUL simply fits. `seal` is documented to cut the memfd to its size, so the web process should still receive a file as long as the text and its NUL, whatever room came before.

I considered populating the pages ahead of the writer instead, which would also save page faults. But the sink does not know how far a reply will go, and populating the room would commit and zero memory that most replies never reach. I also leave the heap stage alone: its size decides when a reply moves to the memfd, and changing its rounding could send a reply near the threshold the other way.

The generous size is a wish, not a need, so its refusal must not become a new failure. Address space can be tight, especially in a 32-bit process. Both places therefore try again with only the whole pages that were asked for, and only then return false or throw `std::bad_alloc` as now. The second try has to size the file again, since the first may have lengthened it before the mapping was refused. This cannot cut written bytes, because the size asked for is above the mapping already held. One limit remains: under a small `RLIMIT_FSIZE`, an oversized `ftruncate` raises a signal instead of just failing, which I accept as very unlikely for a desktop shell.

Both places need the same steps, so they share one local function, `map_room`. It tries `mremap` only when there is an old mapping, and falls back to a fresh `mmap`. It unmaps the old mapping only once the new one exists, so a failure leaves the sink's bytes readable. The rounding goes around the doubled size too, because a failed seal may leave `mapped_` at a length that is not a multiple of the page.

Callers may notice that `capacity()` and `room_end()` report much more room once the bytes are in the memfd. A writer that advises large pages over the whole room now covers a longer range, so that is worth checking. A test should append past 64 KiB in small pieces and see that `data()` and `capacity()` stay put until 32 MiB, on a system that grants that room. It should then pass 32 MiB, compare the text, and check that the sealed file is one byte longer than the text.

@@ -4,11 +4,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace korvane::shell::gtk {
 namespace {
+
+// The least room a memfd starts with. A page never written takes no memory:
+// wide room costs address space alone, and spares a growing reply the calls
+// that would enlarge the file and its mapping.
+constexpr std::size_t kFirstRoom = 32 * 1024 * 1024;
+
+// Sizes the file to `room` and maps it whole in place of `old` (null at
+// first). MAP_FAILED when that is refused: `old` is then still mapped.
+void* map_room(int fd, void* old, std::size_t mapped, std::size_t room) {
+  if (ftruncate(fd, static_cast<off_t>(room)) != 0) return MAP_FAILED;
+  void* moved = old != nullptr ? mremap(old, mapped, room, MREMAP_MAYMOVE) : MAP_FAILED;
+  if (moved == MAP_FAILED) {
+    moved = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (moved != MAP_FAILED && old != nullptr) munmap(old, mapped);
+  }
+  return moved;
+}
 
 std::size_t whole_pages(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -33,9 +51,11 @@
 bool MemfdAnswerSink::move_to_memfd(std::size_t capacity) {
   const int fd = memfd_create("korvane-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return false;
-  void* mapping = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(capacity)) == 0) {
-    mapping = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  std::size_t room = std::max(capacity, kFirstRoom);
+  void* mapping = map_room(fd, nullptr, 0, room);
+  if (mapping == MAP_FAILED) {
+    room = capacity;  // no wide room to be had: what is asked, then
+    mapping = map_room(fd, nullptr, 0, room);
   }
   if (mapping == MAP_FAILED) {
     close(fd);
@@ -46,7 +66,7 @@
   std::string().swap(heap_);
   fd_ = fd;
   mapping_ = mapping;
-  mapped_ = capacity;
+  mapped_ = room;
   set_storage(static_cast<char*>(mapping_), mapped_);
   return true;
 }
@@ -64,13 +84,13 @@
   // without copying a byte. A mapping that advice has split in parts (a
   // writer may ask for large pages past the end) cannot be remapped whole:
   // the file is then mapped afresh, which copies nothing either.
-  const std::size_t bigger = whole_pages(capacity);
-  if (ftruncate(fd_, static_cast<off_t>(bigger)) != 0) throw std::bad_alloc();
-  void* moved = mremap(mapping_, mapped_, bigger, MREMAP_MAYMOVE);
+  // Twice the room held if it can be had, else only what is asked.
+  std::size_t bigger = whole_pages(std::max(capacity, mapped_ * 2));
+  void* moved = map_room(fd_, mapping_, mapped_, bigger);
   if (moved == MAP_FAILED) {
-    moved = mmap(nullptr, bigger, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    bigger = whole_pages(capacity);
+    moved = map_room(fd_, mapping_, mapped_, bigger);
     if (moved == MAP_FAILED) throw std::bad_alloc();
-    munmap(mapping_, mapped_);
   }
   mapping_ = moved;
   mapped_ = bigger;
